The sprite drawing tests check that a plain sprite and a subclassed one produce identical vertices, but a vertex says nothing about which texture or blend mode its quad is drawn with. If the direct path for plain sprites dropped the blend or used the wrong texture, the comparison would still pass while the game drew something different. Extend the comparison to cover texture and blend, including additive sprites, alone and between children that blend normally. Also check that a sprite's quad is drawn with the blend it was last given and with its own picture.

The comparison of the two drawing paths builds each case once with plain sprites and once with Framed ones, stores the result of drawn() in got, and ends with sameVertices on the two lists. A Vertex holds a position, texture coordinates and a colour. The texture id and the blend mode live in the DrawCommand that covers the vertices, and this test does not look at commands. The picture() comment says as much: only vertices are examined.

That gap matters because the two paths really are separate code. Node::visitChild draws a plain sprite with nothing under it directly, without the virtual visit and draw, while Framed goes the general way. Sprite::drawPicture passes m_textureId and m_blend on to the list, so both values are part of what the paths must agree on. The cases around the insertion point change colour, opacity, visibility and the picture, but not the blend.

An example shows the weakness. Take a plain sprite with setBlend(Blend::Additive), and suppose the direct path emitted its quad as Alpha. Both rounds would give the same four vertices, so sameVertices would return true and the count of one quad would hold. With batches compared as well, the Framed round gives one batch with Blend::Additive and six indices, the plain round gives one with Blend::Alpha and six indices, and the equality check fails.

I want a small value type, Batch, with the texture, the blend, and the first index and count of a run of triangles, and a batches() reader on the fixture that returns a copy. The copy matters because buildDrawList returns a reference to a list whose buffers are reused, and the first round's result has to survive the second. I keep drawn() as it is, since other checks use the plain vertex list and have no use for batches. Comparing whole DrawCommand objects is the alternative, but the type has no equality operator, and its clip, mask and tile fields mean nothing for a run of triangles. For the same reason the reader skips every command whose kind is not Triangles.

Two new cases go into the table. The first is a lone additive sprite, which is the one that takes the direct path. In the second, an additive sprite has one child behind it and one in front, both with the default Alpha blend. The sprite itself then goes through the general traversal even in the plain round, because it has children, but those children are childless plain sprites and can be drawn directly. That case should give three quads, and its batches should run Alpha, Additive, Alpha. If the direct path leaked a blend from its neighbour, the batches would differ.

Agreement between the paths is not enough on its own, because both could ignore the blend in the same way and still match. So a separate test sets each of the four Blend values on one running sprite and reads the single batch. It expects that blend, the id of the sprite's own texture, and six indices, which is two triangles. Alpha comes last on purpose: it is the default, so trying it first would not show whether a sprite returns to it after another mode.

Texture ids are safe to compare between rounds as long as both rounds get the same Texture. The picture is cached under a fixed key, and the second round's sprites are made while the first round's scene still runs and holds the picture, so the cache should hand back the same object. The case that clears the picture draws nothing in either round, so there is no id to compare there. The hidden and transparent cases should likewise give two empty batch lists, and the existing quad count still guards against a visible sprite vanishing from both.

Two comments have to follow. The opening comment promises equal vertices only, so it should mention batches too. The remark above picture() should say that vertices and batches are examined, while its point that the pixels' content does not matter still stands. The existing vertex and count checks stay as strict as they are, and the engine itself needs no change.

@@ -1,7 +1,8 @@
 // What a sprite puts in the draw list: its picture's quad where the node stands (through every
 // ancestor), in its colour and opacity, mirrored as asked; nothing when hidden or transparent.
 // A plain sprite is drawn by its parent's traversal directly, a subclass through its own visit
-// and draw: the two must give the same vertices, bit for bit.
+// and draw: the two must give the same vertices, bit for bit, in batches of the same texture and
+// blend.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,7 +26,25 @@
 // node's own geometry.
 class SpriteDraw : public qbtest::EngineFixture {
 protected:
-    // Only vertices are examined here, so the pixels' content does not matter; the 4 x 2 size
+    // One run of triangles in the draw list and what it is drawn with, which no vertex tells.
+    struct Batch {
+        int texture;
+        Blend blend;
+        std::uint32_t first, count;  // indices
+        bool operator==(const Batch& o) const {
+            return texture == o.texture && blend == o.blend && first == o.first && count == o.count;
+        }
+    };
+    // The batches in draw order, copied so that they outlast the next draw list. Commands that
+    // draw no triangles are left out.
+    std::vector<Batch> batches() {
+        std::vector<Batch> out;
+        for (const DrawCommand& c : director().buildDrawList().commands()) {
+            if (c.kind == DrawCommand::Kind::Triangles) out.push_back({c.texture, c.blend, c.first, c.count});
+        }
+        return out;
+    }
+    // Only vertices and batches are examined, so the pixels' content does not matter; the 4 x 2 size
     // does, since the expected texture coordinates are fractions of it.
     TextureRef picture() {
         static const std::uint8_t px[4 * 2 * 4] = {};
@@ -117,6 +136,14 @@
              s.setOpacity(90);
          },
          1},
+        {"additive", [](Node&, Sprite& s, const Make&) { s.setBlend(Blend::Additive); }, 1},
+        {"additive between children that are not",
+         [](Node&, Sprite& s, const Make& make) {
+             s.setBlend(Blend::Additive);
+             s.addChild(make(), -1);
+             s.addChild(make(), 1);
+         },
+         3},
         {"hidden", [](Node&, Sprite& s, const Make&) { s.setVisible(false); }, 0},
         {"transparent", [](Node&, Sprite& s, const Make&) { s.setOpacity(0); }, 0},
         {"no picture", [](Node&, Sprite& s, const Make&) { s.setTexture(nullptr); }, 0},
@@ -143,6 +170,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<Vertex> got[2];
+        std::vector<Batch> gotBatches[2];
         // Round 0 uses the plain sprite and round 1 the Framed one. Each gets its own scene, so
         // nothing set in the first round carries over.
         for (int general = 0; general < 2; ++general) {
@@ -153,11 +181,13 @@
             c.set(*parent, *s, make);
             run(std::move(scene));
             got[general] = drawn();
+            gotBatches[general] = batches();
         }
         // Checking the count for the plain round is enough, as sameVertices also compares the
         // sizes.
         EXPECT_EQ(got[0].size(), c.quads * 4);
         EXPECT_TRUE(sameVertices(got[0], got[1]));
+        EXPECT_TRUE(gotBatches[0] == gotBatches[1]) << "another texture, blend or order of batches";
     }
 }
 
@@ -229,6 +259,22 @@
     EXPECT_EQ(drawn().at(0).color, (Color4{1, 2, 3, 200}));
 }
 
+TEST_F(SpriteDraw, TheQuadIsDrawnWithTheSpritesPictureAndBlend) {
+    auto scene = Scene::create();
+    auto* s = scene->addChild(sprite<Sprite>());
+    run(std::move(scene));
+    // Alpha is the default, so it comes last: there it shows that an earlier blend does not stick.
+    for (Blend blend : {Blend::Additive, Blend::Premultiplied, Blend::None, Blend::Alpha}) {
+        SCOPED_TRACE(static_cast<int>(blend));
+        s->setBlend(blend);
+        const std::vector<Batch> b = batches();
+        ASSERT_EQ(b.size(), 1u);
+        EXPECT_TRUE(b[0].blend == blend);
+        EXPECT_EQ(b[0].texture, s->texture()->id());
+        EXPECT_EQ(b[0].count, 6u) << "two triangles";
+    }
+}
+
 TEST_F(SpriteDraw, TheQuadFollowsWhateverMovesTheSprite) {
     auto scene = Scene::create();
     auto* a = scene->addChild(Node::create());
